By name, a hitbox mask offers its offset and size: "x", "y", "width" and "height". Whatever stretches a mask to a given edge through the class table must first read the offset and subtract it. Let "right" and "bottom" be read and written by name too, relative to the entity's position. Writing one should resize the mask, keep its offset and bring the entity's box along.

The class table of Hitbox registers four names through intProperty: "x", "y", "width" and "height". Each of them reads one stored field and writes through the matching setter, so the entity's box follows. The far edges are not in the table. Code that works on any object with a member of a given name, such as a multi-field tween or the console's watch list, therefore cannot follow or move the right edge directly. It has to know that the edge is _x + _width, read "x", and turn the target edge into a width.

I want "right" and "bottom" as ordinary fields of the table. intProperty does not fit them, because it is tied to a single stored member and an edge is the sum of two. Storing the edges as extra members would create a second copy to keep in step with the offset and the size, so I compute them on every read. A small template next to intProperty, taking the offset and the size as its two member pointers, serves both axes.

A write has to choose between moving the mask and resizing it. Moving is already available through "x" and "y", so writing an edge keeps the offset and changes the size. I pass the result to setWidth or setHeight instead of assigning _width or _height. That way the entity is updated once per change, as with a write to "width", and a subclass that overrides the virtual setter still has its say.

Take a mask 10 wide at x -4. Today getMember("right") gives null, and setMember("right", 16) returns false and leaves the width at 10. With the new field the read gives 6. Writing 16 calls setWidth with 16 - (-4), which is 20, so an attached entity gets a width of 20 while x stays -4. For a mask 10 high at y 2, "bottom" reads 12, and writing 7 gives a height of 5.

The sum and the difference of two ints can leave the int range, so I do both in double and convert with platform::truncToInt, which saturates. An edge written below the offset gives a negative size. I leave that unclamped, because intProperty hands a negative "width" to the setter in the same way, and the edge then reads back as it was written. Order matters when a caller writes both "x" and "right": the width comes from the offset at that moment, so a later write to "x" carries the right edge with it. The two names also join the result of fieldNames for Hitbox and for the classes whose tables build on it. A test should pin down both reads with a nonzero offset, a write that leaves the offset alone and reaches the parent's box, and the saturation of a sum beyond the int range.

@@ -26,6 +26,27 @@
         [](Object& o) -> Value { return Value(static_cast<Hitbox&>(o).*Field); });
 }
 
+// The far edge of the mask along one axis, relative to the entity's position: the offset plus the
+// size. It is computed on every read. A write keeps the offset and resizes the mask through the
+// given setter, so the entity's box follows here too; an edge before the offset gives a negative
+// size, just as writing that size would.
+template <int Hitbox::*Offset, int Hitbox::*Size>
+void edgeProperty(ClassInfo& info, const char* name, int (Hitbox::*setSize)(int)) {
+    // The sum and the difference are taken in double and saturate instead of overflowing.
+    const auto get = [](Object& o) -> Value {
+        const auto& h = static_cast<Hitbox&>(o);
+        return Value(platform::truncToInt(static_cast<double>(h.*Offset) + h.*Size));
+    };
+    info.field(
+        name, get,
+        [setSize](Object& o, const Value& v) {
+            auto& h = static_cast<Hitbox&>(o);
+            const double edge = reflect::valueToInt(v);
+            (h.*setSize)(platform::truncToInt(edge - h.*Offset));
+        },
+        get);
+}
+
 }  // namespace
 
 TESSEL_DEFINE_CLASS(Hitbox, "tessel.masks.Hitbox", Mask) {
@@ -33,6 +54,9 @@
     intProperty<&Hitbox::_y>(info, "y", &Hitbox::setY);
     intProperty<&Hitbox::_width>(info, "width", &Hitbox::setWidth);
     intProperty<&Hitbox::_height>(info, "height", &Hitbox::setHeight);
+    // Derived from the four above; nothing of their own is stored.
+    edgeProperty<&Hitbox::_x, &Hitbox::_width>(info, "right", &Hitbox::setWidth);
+    edgeProperty<&Hitbox::_y, &Hitbox::_height>(info, "bottom", &Hitbox::setHeight);
 }
 
 Hitbox::Hitbox(int width, int height, int x, int y) : _width(width), _height(height), _x(x), _y(y) {
